On a narrow terminal the progress line of a batch can be wider than the window. It then wraps, and since only the row holding the cursor is erased, each redraw leaves a stale piece of the old line above the new one. A long batch in a small split pane fills the screen with fragments and buries the error lines. Progress should stay on one row: fit it to the terminal's current width with shorter wording, and show none where even the bare count has no room. Where the full line fits, or the width is unknown, the output must stay as it is.

DrawProgress builds one fixed wording: ProgramName, the count of documents done out of the total, the word "documents", and the failure count once FFailed is above 0. It puts EraseLine in front and writes the result without a newline. EraseLine is a carriage return followed by the terminal's "erase to end of line". Both act on the row the cursor is in, so the scheme works only while the whole line sits on one row. Nothing in DrawProgress compares the line with the width of the terminal.

Take FDone 5, FTotal 12 and FFailed 1. The text is "fa4tohtml: 5 of 12 documents, 1 failed", which is 38 characters. On a terminal of 30 columns the first 30 characters fill one row and the other 8 go to the next. The next erase clears only the row with those 8 characters. The first row stays, and the redraw starts below it and wraps again. So each further document adds a stale row, and a batch of hundreds of documents scrolls everything else away.

ClearProgress has the same limit, because it writes the same EraseLine. After a wrap it leaves the upper part of the progress line standing, directly above whatever is written next. If the line never takes more than one row, ClearProgress is right as it stands. I therefore solve the problem where the line is made and leave the erasing code alone, apart from a comment that states what it relies on.

The alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the number of rows the last line took, which means remembering its length, and the class would need another member for it. It also emits new control sequences, and at the bottom of the screen the terminal may already have scrolled. Switching off automatic wrapping is shorter, but the setting outlives the program if it is killed in the middle of a batch. Choosing text that fits needs neither new state nor new sequences.

Cutting the full line at the width is simple but misleading. The program's name comes first, so a cut removes the failure count and then digits of the total, and "120 of 1200" cut by two characters reads "120 of 12". I prefer complete wordings in a fixed order: the full line, then the same without the program's name, then without the word "documents", then the bare count. The failure count goes only in the last step, and by then each failure has already had its own error line. If even the bare count is too wide, the text is empty and only the erase sequence is written.

The width comes from the TIOCGWINSZ request on the descriptor of the stream the report writes to. That is the right descriptor to ask, because standard output may be redirected while standard error is still a terminal. I ask at each draw instead of once in the constructor, so the line follows a window that is resized during the batch. The cost is one small system call next to the write and flush that each draw already makes.

A line that fills the last column exactly is a doubtful case. Many terminals hold the cursor there until the next character, while some move on to the next row at once. I keep the last column free, so the limit is the width minus 1. A 28-column terminal therefore does not get the 28-character "fa4tohtml: 5 of 12 documents" but "5 of 12 documents", which is 17 characters.

The width is not always known. The request fails on a file or on a memory stream, and a pseudo-terminal whose size nobody has set reports 0 columns. In both cases the function returns the largest std::size_t, the first wording fits, and the bytes are the same as today. This also keeps any test that captures the stream in a temporary file valid. The request is not part of the C++ library, so I include its header only where it exists and guard the call with the macro itself. A system without it also counts as having an unknown width.

With the example from before on 30 columns, the limit is 29. The full line of 38 characters is passed over and "5 of 12 documents, 1 failed", at 27, is drawn. On 20 columns the limit is 19 and "5 of 12, 1 failed", at 17, is chosen. On 80 columns the limit is 79, so the full line goes out unchanged after the same erase sequence. Every character in these wordings is ASCII, so the size of the string equals the columns it takes.

One case remains imperfect. If the window is narrowed while a line is on the screen, the terminal may reflow that line onto two rows by itself, and the next erase then reaches only the lower one. That leaves at most one fragment per such resize, because the next draw uses the new width. Handling it fully would need the row tracking I rejected above, so I accept it.

The constructor's comment says that a total of 4 shows "0 of 4 documents" at once. That is no longer the whole truth on a very narrow terminal, so the comment has to mention the shorter wordings. The rules for when progress is shown do not change. The error, note and summary lines that callers print through std::fputs do not go through DrawProgress, so they are unaffected.

A test should pin the unchanged bytes on a temporary file, with and without a failure, since that is the output for an unknown width. The narrow cases need a pseudo-terminal whose size the test sets: 80, 30 and 20 columns for the wordings above, 28 for the free last column, and about 5 columns for the case where only the erase sequence is written. A useful extra check on the 30-column terminal is that no progress text between two erase sequences is longer than 29 characters.

@@ -4,16 +4,61 @@
 
 #include "ZtQuotedName.h"
 
+#include <array>
+#include <limits>
+
+// Asking a terminal for its width is no part of the C++ library. Where the system has no such
+// request, every width counts as unknown.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace quorvex {
 namespace {
 
-// Carriage return, then the terminal's "erase to end of line".
+// Carriage return, then the terminal's "erase to end of line". Both act on the row the cursor is
+// in: of a line that has wrapped, the rows above stay on the screen.
 constexpr std::string_view EraseLine = "\r\x1b[K";
 
 // Writes by length through fwrite, so the text needs no terminating NUL and may hold any byte.
 void Put(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// How many columns the progress line may take on the stream without wrapping. The last column is
+// left free, since some terminals move to the next row as soon as it is filled. A stream that is
+// no terminal, or a terminal that does not know its size (0 columns), sets no limit.
+std::size_t ProgressColumns([[maybe_unused]] std::FILE* stream)
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1u;
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The widest wording of the progress that fits into `columns`, e.g.
+// "fa4tohtml: 5 of 12 documents, 1 failed", "5 of 12 documents, 1 failed", "5 of 12, 1 failed" or
+// "5 of 12"; empty when none fits. A wording is never cut, as a cut number would be a wrong one.
+// The failure count appears only once one has failed. All of it is ASCII: a byte is a column.
+std::string ProgressText(std::size_t done, std::size_t total, std::size_t failed, std::size_t columns)
+{
+    const std::string count = std::to_string(done) + " of " + std::to_string(total);
+    const std::string failures =
+        failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string();
+    const std::string documents = count + " documents" + failures;
+    const std::array<std::string, 4> wordings = {
+        std::string(ProgramName) + ": " + documents,
+        documents,
+        count + failures,
+        count,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns) return wording;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +102,7 @@
 
 // Progress is shown only when it is asked for and the total is above ProgressThreshold. A total of
 // 3 shows none, while 4 shows "0 of 4 documents" at once, drawn here before any document finishes.
+// A terminal too narrow for that gets a shorter wording, or none (see ProgressText).
 TZtBatchReport::TZtBatchReport(std::FILE* stream, std::size_t total, bool showProgress)
     : FStream(stream)
     , FTotal(total)
@@ -92,6 +138,8 @@
     DrawProgress();
 }
 
+// Erasing one row is enough, because DrawProgress keeps the line to the width the terminal has at
+// that moment. Only a terminal narrowed since the last draw can leave a piece of that one line.
 void TZtBatchReport::ClearProgress()
 {
     if (!FShowProgress) return;
@@ -103,12 +151,10 @@
 {
     if (!FShowProgress) return;
     // The line starts with the erase sequence and has no newline, so each redraw replaces the last
-    // one in place, e.g. "fa4tohtml: 5 of 12 documents, 1 failed". The failure count appears only
-    // once one has failed.
+    // one in place. That holds only while the line stays on one row, so its wording is chosen for
+    // the terminal's width, asked for anew each time as the window may have been resized.
     std::string line(EraseLine);
-    line += ProgramName;
-    line += ": " + std::to_string(FDone) + " of " + std::to_string(FTotal) + " documents";
-    if (FFailed > 0) line += ", " + std::to_string(FFailed) + " failed";
+    line += ProgressText(FDone, FTotal, FFailed, ProgressColumns(FStream));
     Put(FStream, line);
     std::fflush(FStream);
 }
